The paragraph benchmarks time a single case: a 200-word text that is set up from scratch and laid out at 400 pixels in each iteration. They do not show how the cost grows with the length of the text, or what a finished paragraph costs when only its width changes, as in a window resize. Measure both for the text layer and for plain Pango, at 20, 200 and 2000 words, and report throughput in words so that the lengths compare directly. The existing paragraph benchmarks may gain the word count in their reported names.

Both paragraph benchmarks take their text from `paragraphText()`, which has no parameter and always loops to 200. `BM_LayoutParagraphLayer` and `BM_LayoutParagraphPango` are registered without arguments, so each reports one number for one text. That number cannot separate a fixed cost per paragraph from a cost per word. If the layer is slower than Pango at 200 words, I cannot tell whether the extra time lies in the setup or in the work that grows with the text.

The second gap is the width. A paragraph that already exists and gets a new width is a different operation from making one. `Paragraph::layout` takes the width as its argument and can be called again on the same object, so the interface supports this case directly, yet nothing times it. In the present layer benchmark the cost of a new width is mixed with building the paragraph, and in the Pango one with creating the layout and setting its text.

For the length, I give `paragraphText` a word count and pass it through `state.range(0)`. The alternative is to write one function per length, but the bodies would be identical and could drift apart. The word order stays `(i * 7) % 16`, so the 200-word text is byte for byte what it is today, and a shorter text is the beginning of a longer one. The three lengths therefore differ in amount and hardly in content.

The values show this. Today `paragraphText()` gives 1272 bytes whatever the benchmark wants. With the parameter, 200 still gives those 1272 bytes, 20 gives 127 bytes, and 2000 gives 12750 bytes. The 20-word text contains all sixteen words once and then delay, line, panner and wobble a second time, so even the shortest case covers the full vocabulary, including "12.5".

I register the lengths with three explicit `Arg` calls. A `Range` with a multiplier looks shorter, but Google Benchmark fills a range with powers of the multiplier, so a range from 20 to 2000 with a multiplier of 10 yields 100 and 1000 in between and misses 200. The 200-word case has to stay, because it is the one that continues the present measurement.

The visible consequence is the name. `BM_LayoutParagraphLayer` is reported as `BM_LayoutParagraphLayer/20`, `/200` and `/2000`, and the Pango benchmark changes in the same way. A filter that matches the beginning of the name still selects them, but a script that compares the exact old name has to use the `/200` entry. Whether such a script exists still has to be checked. The 2000-word cases also add to the total running time.

Raw times at three lengths are awkward to compare by eye, so each paragraph benchmark also calls `SetItemsProcessed` with the iterations multiplied by the word count. The report then has a words-per-second figure. If the cost is purely proportional to the text, that figure is the same at 20 and at 2000 words. A clearly lower figure at 20 words points to a fixed cost per paragraph. The call stands after the loop, where the iteration count is final, so it adds nothing to the timed part.

For the width, I add `BM_RelayoutParagraphLayer` and `BM_RelayoutParagraphPango`. Each makes its paragraph and lays it out once before the loop, and the loop then only sets a width and asks for the height. The first layout has to happen outside the timing, because Pango works lazily: its setters only store values, and `pango_layout_get_extents` is what triggers the work. Without that call before the loop, the first iteration would also pay for the initial layout. The layer side asks for `height()` both before and inside the loop for the same reason, since `layout` may leave part of the work to the first query.

The choice of widths matters more than it seems. If the loop set 400 every time, Pango would see the width it already has, keep its lines, and the benchmark would time almost nothing. I therefore take the widths in turn from `kRelayoutWidths`, which holds 400, 320, 480 and 360. The setup uses 400, so the iterations use 320, 480, 360, 400, 320 and so on. No two successive widths are equal, and that includes the step from the last entry back to the first. In Pango units the first four iterations set 327680, 491520, 368640 and 409600.

Two alternating widths would also avoid the repeated value, but four give a mix of narrower and wider steps, so the result depends less on one particular set of line breaks. A width that grows with every iteration would be worse: the work would then depend on how many iterations the library chooses, and long runs would end with every text on a single line. The index is an ordinary `size_t` that wraps at `std::size`, and its cost is negligible beside a layout.

The Pango relayout uses the same font description, "Inter 14px", as the existing Pango benchmark and likewise makes its own font map with `pango_cairo_font_map_new`, so the two Pango results can be read against each other. It does not ask for tabular figures, while the layer's style has "tnum=1". That difference is worth remembering when the two sides are compared, but it concerns the choice of font and features and not the length or the width, so I keep it apart from this work.

There is no unit test to write here. What needs checking is that every paragraph benchmark appears at 20, 200 and 2000 words with an items-per-second column, and that the relayout benchmarks take a plausible time at all three lengths. A relayout time that stays nearly constant from 20 to 2000 words would suggest that the width change is not reaching the line breaker. The comment at the top also has to change, since it speaks of one 200-word paragraph.

@@ -1,5 +1,6 @@
-// Shaping a 12-character value text and laying out a 200-word paragraph through the text layer,
-// beside the same work done with plain HarfBuzz and Pango calls.
+// Shaping a 12-character value text, laying out paragraphs of 20, 200 and 2000 words, and giving a
+// finished paragraph of those lengths another width, all through the text layer, beside the same
+// work done with plain HarfBuzz and Pango calls.
 
 #include "platform/gfx/text/FontCollection.h"
 #include "platform/gfx/text/Paragraph.h"
@@ -19,13 +20,18 @@
 const char* kFontPath = "/usr/share/fonts/truetype/inter-vf/Inter.var.ttf";
 const std::string kValueText = "-12.5 dB 440";  // 12 characters
 
-std::string paragraphText() {
+// Widths in pixels that the relayout benchmarks take in turn. Neighbours differ, the last and the
+// first included: Pango keeps its lines when it is given the width it already has.
+constexpr int kRelayoutWidths[] = {400, 320, 480, 360};
+
+std::string paragraphText(int wordCount) {
     static const char* words[] = {"delay", "feedback", "tape", "spring", "reverb", "wobble", "filter", "line",
                                   "tempo", "quantise", "mix", "12.5", "ms", "binaural", "panner", "glide"};
     std::string text;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < wordCount; ++i) {
         // 7 and 16 share no factor, so all sixteen words appear before one repeats, starting with
-        // delay, line, panner, wobble. The text is the same on every run.
+        // delay, line, panner, wobble. The text is the same on every run, and a shorter text is
+        // the beginning of a longer one.
         text += words[(i * 7) % 16];
         text += ' ';
     }
@@ -79,7 +85,7 @@
     // The family name given here must match the one in pushStyle below, which is how the style
     // refers to this typeface.
     fonts->registerTypeface(Typeface::makeFromFile(kFontPath), "QzvBenchText");
-    const std::string text = paragraphText();
+    const std::string text = paragraphText(int(state.range(0)));
     for (auto _ : state) {
         // Builder, style, text and layout are all redone per iteration; the font collection is
         // shared, so anything it keeps between layouts stays warm.
@@ -90,15 +96,38 @@
         paragraph->layout(400.0f);
         benchmark::DoNotOptimize(paragraph->height());
     }
+    // Items are words, so the rates at different lengths compare directly.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LayoutParagraphLayer);
+BENCHMARK(BM_LayoutParagraphLayer)->Arg(20)->Arg(200)->Arg(2000);
+
+void BM_RelayoutParagraphLayer(benchmark::State& state) {
+    auto fonts = std::make_shared<FontCollection>();
+    fonts->registerTypeface(Typeface::makeFromFile(kFontPath), "QzvBenchText");
+    ParagraphBuilder builder({}, fonts);
+    builder.pushStyle({"QzvBenchText", 14.0f, 0xff000000, "tnum=1"});
+    builder.addText(paragraphText(int(state.range(0))));
+    // Built and laid out once before the loop, like text already on screen when its window is
+    // resized; only the change of width is timed.
+    auto paragraph = builder.build();
+    paragraph->layout(float(kRelayoutWidths[0]));
+    benchmark::DoNotOptimize(paragraph->height());
+    size_t next = 1;
+    for (auto _ : state) {
+        paragraph->layout(float(kRelayoutWidths[next]));
+        benchmark::DoNotOptimize(paragraph->height());
+        next = (next + 1) % std::size(kRelayoutWidths);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RelayoutParagraphLayer)->Arg(20)->Arg(200)->Arg(2000);
 
 void BM_LayoutParagraphPango(benchmark::State& state) {
     // The font map and context outlive the loop, so Pango's font caches stay warm as well.
     PangoFontMap* map = pango_cairo_font_map_new();
     PangoContext* context = pango_font_map_create_context(map);
     PangoFontDescription* desc = pango_font_description_from_string("Inter 14px");
-    const std::string text = paragraphText();
+    const std::string text = paragraphText(int(state.range(0)));
     for (auto _ : state) {
         PangoLayout* layout = pango_layout_new(context);
         pango_layout_set_font_description(layout, desc);
@@ -113,10 +142,38 @@
         benchmark::DoNotOptimize(logical.height);
         g_object_unref(layout);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     pango_font_description_free(desc);
     g_object_unref(context);
     g_object_unref(map);
 }
-BENCHMARK(BM_LayoutParagraphPango);
+BENCHMARK(BM_LayoutParagraphPango)->Arg(20)->Arg(200)->Arg(2000);
+
+void BM_RelayoutParagraphPango(benchmark::State& state) {
+    PangoFontMap* map = pango_cairo_font_map_new();
+    PangoContext* context = pango_font_map_create_context(map);
+    PangoFontDescription* desc = pango_font_description_from_string("Inter 14px");
+    const std::string text = paragraphText(int(state.range(0)));
+    PangoLayout* layout = pango_layout_new(context);
+    pango_layout_set_font_description(layout, desc);
+    pango_layout_set_text(layout, text.data(), int(text.size()));
+    pango_layout_set_width(layout, kRelayoutWidths[0] * PANGO_SCALE);
+    PangoRectangle logical;
+    // Makes the lazy first layout happen here and not in the first iteration.
+    pango_layout_get_extents(layout, nullptr, &logical);
+    size_t next = 1;
+    for (auto _ : state) {
+        pango_layout_set_width(layout, kRelayoutWidths[next] * PANGO_SCALE);
+        pango_layout_get_extents(layout, nullptr, &logical);
+        benchmark::DoNotOptimize(logical.height);
+        next = (next + 1) % std::size(kRelayoutWidths);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    g_object_unref(layout);
+    pango_font_description_free(desc);
+    g_object_unref(context);
+    g_object_unref(map);
+}
+BENCHMARK(BM_RelayoutParagraphPango)->Arg(20)->Arg(200)->Arg(2000);
 
 }  // namespace
